The ALSA tick test looks at the device's file only after both Starts, and its checks say little when they fail. A wrong count gives two numbers, and wrong content gives one fixed sentence. Neither shows whether the file had leftovers, whether showing the window or moving the pointer wrote something, or which Start's tick went wrong. The test should check the file before the window exists, before the first Start, after the first Start and after the second. A failure should say how the file departs from the expected whole ticks. The final requirement of exactly two whole ticks must stay.

The test drives a whole session and then judges it once. It moves the pointer to the Start button, waits 1000 ms, clicks, waits 800 ms and clicks again. Only then does it compare the file with two copies of the tick. First it waits up to 5000 ms for the sample count to match, and after another 500 ms it requires equal content. The requirement is right, but everything that happened on the way is folded into a single verdict.

That hurts most when the count is wrong. The tick has 8544 samples, so two have 17088. If the first tick is dropped and the second is written, the present lines wait out the timeout and report 8544 against 17088. If the second is dropped instead, they report exactly the same pair. The first case concerns a player that has only just been told to get ready, and the second concerns one that has already played, so the causes are likely to be different. The message cannot separate them.

Wrong content of the right length is worse. Suppose the file has 17088 samples and only index 9000 is wrong. The size comparison passes, then `QVERIFY2` prints that the device got something other than two whole ticks. Whoever reads the log learns neither the place nor the values. Index 9000 lies in the second tick, at sample 456 of it counting from 0, because 9000 less 8544 is 456, and that is what I want the failure to state.

So I want one function that takes what the device got, the tick and a number of ticks, and returns a text that is empty when the samples are exactly that many ticks in a row. Comparing that text with an empty `QString` makes Qt Test print the description as the actual value. `std::mismatch` with both end iterators fits well, since it stops at the first difference or at the end of the shorter sequence. There are three ways to fail: the file ends early, it goes on too long, or a sample differs. Each gets its own wording.

With that, the dropped first tick fails right after the first Start with "only 0 of 8544 samples", and the dropped second tick fails at the end with "only 8544 of 17088 samples". The wrong sample at index 9000 is reported as sample 456 of tick 2, with the value found, the value wanted and the two totals. I keep the totals in that text because a lost piece in the middle shows up first as a differing sample, and the count then tells whether samples are missing or merely altered.

The same function serves the earlier moments. Asked for zero ticks, it demands an empty file. I ask that once before the `DrillBinding` is built, which catches a file left over from an earlier run, and again after the pointer has rested on the button for 1000 ms. The program asks the tick player to get its output ready at the pupil's first input, so this second moment is where a player that writes silence while warming up would give itself away. At present such silence would only appear as a surplus at the end.

These zero checks ask for nothing new from a correct program. The device file is appended to on each opening, as the comment beside the second click says, so anything written before the first Start would still be there at the end and would already break the comparison with two ticks. A file that does not exist yet should count as empty too. I still have to check that `written` returns no samples when it cannot open the path, but its use so far suggests that it probably does.

After the first Start I keep the 800 ms pause, because its purpose is to let the first tick end before the device is opened again. The tick is 8544 samples at 22050 per second, a little under 390 ms, so the pause normally suffices. On a slow machine the writing could lag, so the check after the pause polls for up to 5000 ms, the same patience that the second tick gets. The second tick already has to arrive whole with no later Start to push it out, so expecting the same of the first is fair.

I considered splitting the session into several test functions. All of them would share the one file named by `QUARNEL_ALSA_OUT`, so each would have to subtract what the previous one left behind, and a failure in one would spill into the next. Keeping a single session with checks along it is simpler and matches what a pupil does. Another option is to keep the size comparison and improve only the last message, but that would leave the two dropped-tick cases looking alike.

At the end the polling comparison asks for two whole ticks directly, which covers both the count and the content. The 500 ms wait stays, followed by the same comparison without polling, so a late extra write still fails, now with the number of surplus samples. The opening comment needs to describe the stages, and the helper needs `<algorithm>`. I include `<cstddef>` as well, since the file names `std::size_t`.

@@ -1,6 +1,8 @@
 // The tick with no sound server (run through with-alsa-file.sh): libcanberra's ALSA backend
-// plays it on the default device, here a file. The drill's first tick, right after the window
-// shows, and a second one are written whole, sample for sample, and nothing else is.
+// plays it on the default device, here a file. Showing the window and moving the pointer write
+// nothing; the drill's first tick, right after that, and a second one are written whole, sample
+// for sample, and nothing else is. The file is looked at after each step, so that a failure
+// tells which one went wrong.
 #include "app/drill_binding.h"
 #include "assets/embedded_assets.h"
 #include "engine/random_source.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +55,36 @@
     return samples;
 }
 
+// How `got` departs from `count` whole ticks in a row, for the test's log; empty if it is
+// exactly that. Samples count from 0, ticks from 1.
+QString departure(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &tick,
+                  int count)
+{
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(expected.end(), tick.begin(), tick.end());
+
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end())
+        return {};
+    if (gotAt == got.end())
+        return u("only %1 of %2 samples").arg(got.size()).arg(expected.size());
+    if (expectedAt == expected.end()) {
+        return u("%1 samples beyond the expected %2")
+            .arg(got.size() - expected.size())
+            .arg(expected.size());
+    }
+    const auto index = static_cast<std::size_t>(gotAt - got.begin());
+    return u("sample %1 of tick %2 is %3, not %4; %5 samples written, %6 expected")
+        .arg(index % tick.size())
+        .arg(index / tick.size() + 1)
+        .arg(*gotAt)
+        .arg(*expectedAt)
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TickAlsaTest : public QObject
@@ -68,6 +102,11 @@
         QFAIL("needs ALSA's default device as a file: run through tests/audio/with-alsa-file.sh");
     const std::vector<std::int16_t> tick = tickSamples();
     QCOMPARE(tick.size(), std::size_t{8544});
+    const auto departureFrom = [&out, &tick](int ticks) {
+        return departure(written(out), tick, ticks);
+    };
+    // Nothing is left over from an earlier run.
+    QCOMPARE(departureFrom(0), QString());
 
     RandomSource numbers;
     numbers.seedRandom(7);
@@ -80,16 +119,17 @@
     // A pupil's first Start, the pointer having come to it first.
     QTest::mouseMove(start);
     QTest::qWait(1000);
+    // Getting the output ready is not heard.
+    QCOMPARE(departureFrom(0), QString());
     QTest::mouseClick(start, Qt::LeftButton);
     // The second after the first has ended: each opening of the device appends on its own.
     QTest::qWait(800);
+    QTRY_COMPARE_WITH_TIMEOUT(departureFrom(1), QString(), 5000);
     QTest::mouseClick(start, Qt::LeftButton);
 
-    std::vector<std::int16_t> expected = tick;
-    expected.insert(expected.end(), tick.begin(), tick.end());
-    QTRY_COMPARE_WITH_TIMEOUT(written(out).size(), expected.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(departureFrom(2), QString(), 5000);
     QTest::qWait(500); // nothing more comes
-    QVERIFY2(written(out) == expected, "the device got something other than two whole ticks");
+    QCOMPARE(departureFrom(2), QString());
 }
 
 QTEST_MAIN(TickAlsaTest)
